The route search benchmark spells out the same things in several places: the start, goal and excluded section of each route, the clock arithmetic for both searches, the speeds of the grid's streets, and the folder, which is made again for every file. The two searches are only comparable if they get the same request, and today that rests on matching argument lists. Please state each of these once. The timed spans should hold just the two searches, without the excluded section's lookup or the allocation bookkeeping. Routes, warm-up and reported counters stay as they are.

The benchmark compares `FindRoute` with a plain `Dijkstra` and reports one time divided by the other. That ratio means something only if both searches answer the same question: the same start, the same goal and the same section that must not be entered. At present nothing in the code holds these three values together. The `pairs` vector holds the start and the goal, and the excluded section is derived again as `f.GetTwin(s)` at every call.

That derivation appears three times: in the loop that warms the free list, in the timed `FindRoute` call and in the `Dijkstra` call. If someone tried another excluded section and changed only one of them, the program would still compile and still print a ratio, but the two searches would be solving different problems. I want the request to be one value that is built once and handed to both.

So I introduce a small struct, `TBenchRoute`, with `start`, `goal` and `excluded`, and a function `BenchRoutes` that fills the 64 of them. `Dijkstra` takes the struct in place of three adjacent `int32_t` parameters, which also removes the chance of swapping two of them unnoticed. `FindRoute` belongs to the finder and keeps its three arguments, so the benchmark unpacks the struct there.

The index arithmetic moves unchanged. Take a `GRID` of 40 and a section count of 6240 as the example. For `k` equal to 0 the present code stores the pair 0 and 1944, and each call then asks `GetTwin(0)`, which the path class defines as the section plus half the count, modulo the count, so 3120. The new code stores 0, 1944 and 3120 together, and every call reads those.

The wrap-around behaves the same too. For `k` equal to 63 the start is 6111 modulo 3120, which is 2991, and the goal is 8055 modulo 3120, which is 1815. The twin of 2991 is 6111. The present lines pass exactly these three numbers to both searches, and so do the new ones. The network is fixed once it is loaded, so asking for the twin earlier cannot give another answer.

The comment above the pairs speaks of a dozen blocks. In the example a full row of corners adds 79 sections, so a goal 1944 sections further on is about 24 rows away, and a wrapped goal, 1176 sections back, is about 15. Since the sentence moves with the arithmetic, I word it as a dozen or more blocks, which covers both cases.

The second repetition is the timing. The loop takes three clock readings, `t0`, `t1` and `t2`, and converts two differences to seconds with the same long expression. Sharing `t1` also means that the interval charged to `Dijkstra` begins before the allocation count is read and `found` is updated. In addition, both intervals include a `GetTwin` call that is not part of either search.

A helper, `SecondsOf`, which runs a callable between two clock readings and returns the seconds, removes the repeated conversion and tightens both intervals. The cost is four clock readings per route where there are three today. Each interval still has one reading at each end, so neither side is favoured. The reported times may move by a tiny amount, since the intervals now hold slightly less, and I consider that a correction rather than a side effect.

I thought about having `SecondsOf` also return the callable's result, but then it would need a pair or an output parameter for the sake of one caller. Capturing a local `ok` by reference is simpler. The lambda is passed as a template argument, not wrapped in a `std::function`, so the helper itself never allocates. That matters because `benchalloc::Count()` is read on either side of it and anything allocated in between would be charged to the search. `DoNotOptimize` stays around the `Dijkstra` result inside the second lambda, so that its work is not discarded.

I also considered keeping `pairs` and adding a local `excluded` in each loop. That would still leave the rule for the excluded section in two places, the warm-up and the measured loop, and it would leave `Dijkstra` with its row of integers. With the struct, the warm-up loop walks the same list as the measured one, so the free list is warmed by the very routes that are measured afterwards.

The grid has a smaller case of the same weakness. The two `push_back` calls, for streets running along `i` and along `j`, each carry the speeds 10 and 20. Every street is meant to be alike, so a local lambda `addStreet` takes the two corners and holds the speeds once. The order in which the streets are added does not change: for the corner at `i` 0 and `j` 0 the first street still goes to `i` 1 and the second to `j` 1. This order matters, because the route indices are section numbers and would otherwise mean other streets.

In the constructor of `TGridPath`, `sys_MakeDirs` runs once for every generated file, always with the same folder. It creates a folder with its missing parents and succeeds when the folder is already there, so the repeats are harmless but suggest that the folder depends on the file. Calling it once before the loop says what is meant. All the files are generated for the folder `assets`, so it exists before the first `sys_WriteFileAtomic`, and the paths and bytes written are the same as now.

Inside `Dijkstra` only the names of the inputs change: the start is seeded from `route.start`, the early return compares with `route.goal`, and the skip compares with `route.excluded`. The relaxation and the queue stay as they are. What is worth checking is that the benchmark still builds without warnings about unused variables, since the section count is now needed only in `BenchRoutes` and `Dijkstra`. On a run, the number of routes found per iteration and the warm allocation count should match what the present code gives, because the searches receive identical arguments in the same order. The `search_to_dijkstra` formula is untouched, including its guard against a zero denominator.

@@ -27,13 +27,16 @@
 {
     TAIPathWriteSpec spec;
     const auto at = [](int32_t i, int32_t j) { return Vec3{float(i) * BLOCK, 0.0f, float(j) * BLOCK}; };
+    const auto addStreet = [&spec](const Vec3& from, const Vec3& to) {
+        spec.sections.push_back({{from, to}, 10.0f, 20.0f});
+    };
     for (int32_t j = 0; j < GRID; ++j)
         for (int32_t i = 0; i < GRID; ++i)
         {
             if (i + 1 < GRID)
-                spec.sections.push_back({{at(i, j), at(i + 1, j)}, 10.0f, 20.0f});
+                addStreet(at(i, j), at(i + 1, j));
             if (j + 1 < GRID)
-                spec.sections.push_back({{at(i, j), at(i, j + 1)}, 10.0f, 20.0f});
+                addStreet(at(i, j), at(i, j + 1));
         }
     return spec;
 }
@@ -44,12 +47,9 @@
     TAIPathFinder* finder = nullptr;
     TGridPath()
     {
+        sys_MakeDirs((folder.path + "/assets").c_str());
         for (const TDemoFile& f : demo_AIPathFiles(Grid(), "assets", "grid"))
-        {
-            const std::string path = folder.path + "/" + f.path;
-            sys_MakeDirs((folder.path + "/assets").c_str());
-            sys_WriteFileAtomic(path.c_str(), f.bytes.data(), f.bytes.size());
-        }
+            sys_WriteFileAtomic((folder.path + "/" + f.path).c_str(), f.bytes.data(), f.bytes.size());
         MountAssetFolder(folder.path);
         finder = new TAIPathFinder("grid.hie", 0);
     }
@@ -60,27 +60,60 @@
     }
 };
 
-// The shortest chain cost from start to goal over the finder's own links, never entering excluded.
-float Dijkstra(const TAIPathFinder& f, int32_t start, int32_t goal, int32_t excluded, std::vector<float>& best)
+// What both searches are asked: the way from start to goal that never enters excluded.
+struct TBenchRoute
+{
+    int32_t start;
+    int32_t goal;
+    int32_t excluded;
+};
+
+// Pairs a dozen or more blocks apart, the distances the opponents search over; each route excludes
+// its start's twin.
+std::vector<TBenchRoute> BenchRoutes(const TAIPathFinder& f)
+{
+    const int32_t forward = f.GetSectionCount() / 2;
+    std::vector<TBenchRoute> routes;
+    for (int32_t k = 0; k < 64; ++k)
+    {
+        const int32_t start = (k * 97) % forward;
+        const int32_t goal = (k * 97 + 24 * 2 * GRID + 24) % forward;
+        routes.push_back({start, goal, f.GetTwin(start)});
+    }
+    return routes;
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The route's shortest chain cost over the finder's own links.
+float Dijkstra(const TAIPathFinder& f, const TBenchRoute& route, std::vector<float>& best)
 {
     const int32_t n = f.GetSectionCount();
     best.assign(size_t(n), std::numeric_limits<float>::infinity());
     using Item = std::pair<float, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    best[size_t(start)] = 0.0f;
-    queue.push({0.0f, start});
+    best[size_t(route.start)] = 0.0f;
+    queue.push({0.0f, route.start});
     while (!queue.empty())
     {
         const auto [g, s] = queue.top();
         queue.pop();
-        if (s == goal)
+        if (s == route.goal)
             return g;
         if (g > best[size_t(s)])
             continue;
         for (int32_t k = 0; k < f.GetSuccessorCount(s); ++k)
         {
             const int32_t j = f.GetSuccessor(s, k);
-            if (j == excluded)
+            if (j == route.excluded)
                 continue;
             const float next = g + (f.GetSectionPoint(j, 0) - f.GetSectionPoint(s, 0)).Length();
             if (next < best[size_t(j)])
@@ -97,32 +130,24 @@
 {
     static TGridPath grid;
     TAIPathFinder& f = *grid.finder;
-    const int32_t n = f.GetSectionCount();
-    // Pairs across a dozen blocks, the distances the opponents search over.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t k = 0; k < 64; ++k)
-        pairs.push_back({(k * 97) % (n / 2), (k * 97 + 24 * 2 * GRID + 24) % (n / 2)});
+    const std::vector<TBenchRoute> routes = BenchRoutes(f);
     std::vector<float> best;
-    for (const auto& [s, g] : pairs)
-        f.FindRoute(s, g, f.GetTwin(s));  // warms the free list
+    for (const TBenchRoute& r : routes)
+        f.FindRoute(r.start, r.goal, r.excluded);  // warms the free list
 
     double searchSeconds = 0.0, dijkstraSeconds = 0.0;
     uint64_t allocations = 0;
     int64_t found = 0;
     for (auto _ : state)
     {
-        for (const auto& [s, g] : pairs)
+        for (const TBenchRoute& r : routes)
         {
+            bool ok = false;
             const uint64_t before = benchalloc::Count();
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = f.FindRoute(s, g, f.GetTwin(s));
-            const auto t1 = std::chrono::steady_clock::now();
+            searchSeconds += SecondsOf([&] { ok = f.FindRoute(r.start, r.goal, r.excluded); });
             allocations += benchalloc::Count() - before;
             found += ok ? 1 : 0;
-            benchmark::DoNotOptimize(Dijkstra(f, s, g, f.GetTwin(s), best));
-            const auto t2 = std::chrono::steady_clock::now();
-            searchSeconds += std::chrono::duration<double>(t1 - t0).count();
-            dijkstraSeconds += std::chrono::duration<double>(t2 - t1).count();
+            dijkstraSeconds += SecondsOf([&] { benchmark::DoNotOptimize(Dijkstra(f, r, best)); });
         }
     }
     state.counters["search_to_dijkstra"] = dijkstraSeconds > 0.0 ? searchSeconds / dijkstraSeconds : 0.0;
